When the game file watch test fails, it says only which case failed and that the answer was true or false. It doesn't show what state the watched files were in or which writes the game was credited with, so a wrong answer has to be reproduced by hand. The files that the test itself creates are also written unchecked, so a failed write looks like a fault of the watch, or passes unnoticed where no change is expected. A failure should explain itself on both counts, with the cases and their expected answers unchanged.

The loop runs each case against a fresh folder and ends in a single comparison of `watch.Changed()` with `c.changed`. `SCOPED_TRACE(c.what)` adds the name of the case. When the comparison fails, the reader therefore learns the case and two booleans. The answer of the watch depends on which real path each name resolves to, on the modification times, and on the paths passed to `WrittenByGame`. None of these appear in the output, and the scratch folder is removed at the end of the iteration, so they can't be looked up afterwards.

The second weakness is in how the files are made. `std::ofstream(game.path() / name) << "old"` ignores the state of the stream, and so do the cases that create `Cat.pelka` and `other.txt`. If `Cat.pelka` can't be created, the comparison reports false where true was expected, which blames the watch. With `other.txt` it is worse: the expected answer is false, so the case passes although the file it is about never existed.

For the writes I want one small helper, `WriteText`, that closes the stream and then checks `good()`. Closing first matters because a short text like "old" may sit in the buffer until then, so checking straight after the insertion could miss a late error. I use `EXPECT_TRUE` because a fatal assertion inside a helper returns only from the helper and wouldn't stop the case anyway. The message names the path, and since the helper runs inside the scope of `SCOPED_TRACE`, the case name comes with it.

For the file states I want `StatesOf`, which takes the names given to the watch and returns one line per name with its real path and its modification time, or "missing". It asks `platform::FileSystem` through `RealPath` and `ModifiedTime` and doesn't use `std::filesystem` directly. The names are inside paths, and one of them is `DOG.PELKA`, which exists only under another letter case. A plain stat wouldn't show how that name resolves, and its resolution is what makes it the same file as `Dog.pelka`. Both functions answer without throwing, so a missing file can't turn the diagnostic into an error of its own.

The order of the calls needs care. I take the first snapshot right after `Watch` and before `c.act`, so that the watch still records its starting state first. I store the result of `Changed()` in a local before anything else is queried, because `Changed()` isn't a const member and the message shouldn't interfere with it. The second snapshot sits in the message streamed to `EXPECT_EQ`, which is evaluated only on failure. The first one has to be taken in every run, which costs a few lookups for four names.

The observer lambda already receives every path written through `files`, so that is the place to collect them. It appends the path to a string and still calls `WrittenByGame` as before. An empty list prints as "nothing", which matters for the case "the game writes its card": a wrong true there could mean that the observer was never told, or that it was told a different path from the one the watch holds. The message separates the two.

Take "a file removed", and suppose that `Changed()` wrongly returned false. Today the output is the case name, false and true. With the new message, the lines for `Dog.pelka` and `DOG.PELKA` show a modification time in the starting list and "missing" in the current one, and the list of game writes says "nothing". The reader can then see that the removal did happen and that the watch overlooked it. If instead `other.txt` can't be written, today's result is a pass, while the new check fails with "cannot write" and the path.

The table of cases keeps its actions and expected answers, and the same four names go to `Watch` in the same order; they only get a variable so that the snapshots can use them too. The new code needs `<cstdint>`, `<optional>` and `<vector>`, which I include directly. No separate test is needed for the message text, since it only serves a person reading a failure.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "resource/scratch_folder.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes or replaces a file; a failed write is reported as such, not as a fault of the watch.
+void WriteText(const fs::path& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// For the message of a failed check: a line for each inside path, with the real path it names and
+// the modification time found there.
+std::string StatesOf(const platform::FileSystem& files, const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    const std::optional<int64_t> modified = files.ModifiedTime(path);
+    text += "\n  " + path + " -> " + files.RealPath(path) + ", " +
+            (modified ? "modified " + std::to_string(*modified) : "missing");
+  }
+  return text;
+}
 
 TEST(GameFileWatchTest, SeesAnAuthorsEditsButNotTheGamesOwnWrites) {
   struct Case {
@@ -36,10 +59,9 @@
       {"a file removed",
        [](const fs::path& game, auto&, auto&, auto&) { fs::remove(game / "Dog.pelka"); }, true},
       {"a missing file made",
-       [](const fs::path& game, auto&, auto&, auto&) { std::ofstream(game / "Cat.pelka") << "x"; },
-       true},
+       [](const fs::path& game, auto&, auto&, auto&) { WriteText(game / "Cat.pelka", "x"); }, true},
       {"a file nobody watches",
-       [](const fs::path& game, auto&, auto&, auto&) { std::ofstream(game / "other.txt") << "x"; },
+       [](const fs::path& game, auto&, auto&, auto&) { WriteText(game / "other.txt", "x"); },
        false},
       {"the game writes its card",
        [&](const fs::path& game, platform::FileSystem& files, auto&, const std::string& inside) {
@@ -52,16 +74,25 @@
     SCOPED_TRACE(c.what);
     resource::testing::ScratchFolder game{"pelka_file_watch"};
     for (const char* name : {"Dog.pelka", "save.dat"})
-      std::ofstream(game.path() / name) << "old";
+      WriteText(game.path() / name, "old");
     platform::FileSystem files;
     GameFileWatch watch(files);
-    files.set_write_observer([&](const std::string& real) { watch.WrittenByGame(real); });
+    std::string written;  // the real paths the observer was told, a line each
+    files.set_write_observer([&](const std::string& real) {
+      written += "\n  " + real;
+      watch.WrittenByGame(real);
+    });
     const std::string inside = game.inside();
     // The same file named twice, in another letter case, is watched once.
-    watch.Watch({inside + "\\Dog.pelka", inside + "\\DOG.PELKA", inside + "\\save.dat",
-                 inside + "\\Cat.pelka"});
+    const std::vector<std::string> watched = {inside + "\\Dog.pelka", inside + "\\DOG.PELKA",
+                                              inside + "\\save.dat", inside + "\\Cat.pelka"};
+    watch.Watch(watched);
+    const std::string before = StatesOf(files, watched);
     c.act(game.path(), files, watch, inside);
-    EXPECT_EQ(watch.Changed(), c.changed);
+    const bool changed = watch.Changed();
+    EXPECT_EQ(changed, c.changed)
+        << "files when the watch started:" << before << "\nfiles now:" << StatesOf(files, watched)
+        << "\nwritten by the game:" << (written.empty() ? " nothing" : written);
   }
 }
 
